The key decoder fuzz target knows only whether a byte belongs to some escape sequence, not to which one. When one sequence directly follows another, or a lone ESC follows a sequence, a decoder that runs past the end of the first goes unnoticed in that burst. The same holds at the end of a burst, where it does not matter whether the decoder considers the sequence finished. We want each burst to be read as exactly the keys and sequences it was built from, including whether the last sequence is whole or cut off. Existing corpus inputs should keep their meaning.

The target builds a burst of events, hands them to the decoder as the terminal would, and checks the result. The only link between the two halves is `ofSequence`, a bool on each `Event`. It says that the event came from some escape sequence, but neither which sequence nor whether the event was the last one in it. `decode` therefore cannot compare the boundaries that the decoder finds with the boundaries that were built.

Inside a sequence, `decode` calls `takeNext` as long as it returns true, and it requires `next.ofSequence` for each event taken. That catches a sequence that runs into an ordinary key. It does not catch one that runs into another sequence, because the ESC of the following sequence carries the same flag. If the following sequence is swallowed completely, `decode` has nothing left to complain about.

Take the burst ESC, `[`, `A`, ESC, where the final ESC is a lone one. All four events have `ofSequence` set. Suppose `takeNext` wrongly returned true for `A`. The present loop would then take the last ESC as well, find the burst empty and continue without a failure. The check that a lone ESC yields the ESC key would never run, so a lost key press would pass silently.

The end of a burst has a similar hole. The loop condition is `more && !burst.empty()`, and `more` is not looked at once the loop is over. For ESC, `[`, `1` with the rest cut off, a `takeNext` that returned false for `1` would pass. For ESC, `O`, `P` at the end of a burst, a `takeNext` that still returned true after `P` would pass too. Both answers are wrong, and the builder knows enough to say so.

These faults can be found today, but only if the fuzzer happens to place a different piece after the sequence. An ordinary key after ESC, `[`, `A` exposes the overrun at once. I still want the stronger statement, because each burst should be judged by itself. A fault that depends on what follows may never meet the one neighbour that reveals it.

The smallest repair would be a second flag on `Event` that marks the last byte of a sequence. It would work, but the expected structure would remain scattered over the events, and a cut sequence would be recognisable only by the absence of a mark. I prefer to store the structure directly. A burst holds its events and, beside them, the list of pieces it was made of, each with a kind and a length in events. The four kinds are a key, a lone escape, a whole sequence and a cut sequence.

`SequenceBuilder` is the natural place to keep that record. It can append the ESC itself, which removes the same `burst.push_back(escape)` from the four cases that use it. The piece starts as a lone escape of length 1. Every event that `add` appends makes it a cut sequence that is one event longer, and `addLast` turns it into a whole one. Wherever the input stops, the record is already right, so no early return in `addPiece` needs bookkeeping of its own.

On the reading side I separate finding a piece from judging it. `readPiece` gets only the events and a position, as the terminal's key reading would, and reports what `EscapeSequence` makes of them. `decode` walks over the built pieces and compares each with the one that was read. A found length that is too large means that a sequence took something that came after it. One that is too small means that a byte of the sequence would be read as a key. With equal lengths, the kinds must agree, which settles whether the sequence is over.

With this, ESC, `[`, `A`, ESC is built as a whole sequence of length 3 and a lone escape of length 1. The faulty decoder from above would produce a piece of length 4, and 4 against 3 breaks the first check. A correct decoder gives length 3, the walk moves on to event 3, and the lone ESC is checked to yield `"\x1b"`. For the cut ESC, `[`, `1`, the built piece is a cut sequence of length 3. A decoder that stops early there gives a whole sequence of length 3, and the comparison of kinds fails.

I have to be sure that the sharper checks hold for the decoder as it stands, since its implementation is in another source file. They follow from what the target already demands. Any whole sequence that the builder makes can be followed by an ordinary key, and then the present checks pass only if `takeNext` returns true up to the last event and false on it. A cut sequence is a prefix of a whole one, so `takeNext` must return true throughout. Since each ESC gets a fresh `EscapeSequence`, the following events should not change these answers.

ESC followed by ESC deserves a separate look, because `someCharacter` can return 0x1B in the Alt case. The builder treats it as a whole sequence of length 2, and the same argument covers it: an ordinary key after it already forces `takeNext` to stop at the second ESC. An ESC drawn as an ordinary character is different. It still ends its burst by returning false, so it is always the last event, and its piece is recorded as a lone escape.

The order in which `addPiece` consumes the input has to stay the same, or a saved corpus would suddenly describe other bursts. The mouse report is where this could slip. Its three raw bytes become a loop of two plus a final `addLast`, but each byte still draws its value first and then the number that decides about cutting. `addLast` goes through `add`, so it draws nothing extra.

No present check may get weaker. The three messages about a lone ESC, about a key after a sequence and about a byte of a sequence keep their wording, and the conditions behind them reject everything that they reject today. The checks on the key text itself still run for every event that is a key on its own. `std::vector` can hold both lists because `decode` walks by index instead of popping events from the front, so `std::deque` is no longer needed here.

The cases worth trying by hand are the ones that pass too easily now: two sequences directly after one another, a sequence followed by a lone ESC, a sequence that is cut after a parameter, and a whole sequence as the last thing in a burst. To confirm that the checks bite, it should be enough to make `takeNext` temporarily return the wrong value on a final byte and replay such a burst. Replaying an existing corpus against the unaltered decoder should stay quiet.

@@ -1,7 +1,9 @@
 // The key decoder on bursts of input as ncurses hands them over: keys, unknown escape
 // sequences (CSI, SS3, old mouse reports), Alt chords and lone ESCs, each burst arriving at
-// once. A byte that belongs to a sequence, whole or cut off at the end of its burst, never
-// yields a key; a lone ESC yields ESC; every key text is one whole key.
+// once. A burst is read as exactly the pieces it was made of: a sequence ends at its own last
+// byte, also when another one follows directly, and one cut off at the end of its burst is
+// still open there. No byte of a sequence yields a key; a lone ESC yields ESC; every key text
+// is one whole key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #define NCURSES_NOMACROS
@@ -10,7 +12,6 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include "base/bytes.h"
@@ -27,9 +28,20 @@
 struct Event {
   bool functionKey = false;
   wint_t key = 0;
-  bool ofSequence = false;  // what the burst was made of: a byte of an escape sequence
-};
-using Burst = std::deque<Event>;
+};
+
+// A part of a burst that is read as one: a key of its own, or an ESC with what came with it.
+enum class PieceKind { Key, LoneEscape, WholeSequence, CutSequence };
+struct Piece {
+  PieceKind kind = PieceKind::Key;
+  std::size_t length = 0;  // in events
+};
+
+// What arrives at once, and the pieces it was made of, in their order.
+struct Burst {
+  std::vector<Event> events;
+  std::vector<Piece> pieces;
+};
 
 // A character as a terminal could send it: ASCII, half-width kana, kanji, or anything.
 wint_t someCharacter(FuzzedDataProvider& input) {
@@ -45,16 +57,27 @@
   }
 }
 
-// Appends events of a sequence, cut short when the input ends (the burst then ends too).
+// Appends an ESC and the events of its sequence, cut short when the input ends (the burst then
+// ends too). The piece is a lone ESC until more comes, and a cut sequence until its last event.
 class SequenceBuilder {
  public:
-  SequenceBuilder(FuzzedDataProvider& input, Burst& burst) : input_(input), burst_(burst) {}
+  SequenceBuilder(FuzzedDataProvider& input, Burst& burst) : input_(input), burst_(burst) {
+    burst_.events.push_back({false, 0x1B});
+    burst_.pieces.push_back({PieceKind::LoneEscape, 1});
+  }
   bool add(wint_t key, bool functionKey = false) {
     if (cut_ || input_.remaining_bytes() == 0 || input_.ConsumeIntegralInRange(0, 31) == 0) {
       cut_ = true;  // the rest of the sequence never came
       return false;
     }
-    burst_.push_back({functionKey, key, true});
+    burst_.events.push_back({functionKey, key});
+    burst_.pieces.back() = {PieceKind::CutSequence, burst_.pieces.back().length + 1};
+    return true;
+  }
+  // Adds the event that makes the sequence whole.
+  bool addLast(wint_t key, bool functionKey = false) {
+    if (!add(key, functionKey)) return false;
+    burst_.pieces.back().kind = PieceKind::WholeSequence;
     return true;
   }
   bool cut() const { return cut_; }
@@ -67,19 +90,19 @@
 
 // Adds one piece to the burst; false when the burst must end here.
 bool addPiece(FuzzedDataProvider& input, Burst& burst) {
-  const Event escape{false, 0x1B, true};
   switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0:
     case 1: {
       wint_t key = someCharacter(input);
-      burst.push_back({false, key, key == 0x1B});  // an ESC in the middle starts a sequence
-      return key != 0x1B;
+      burst.events.push_back({false, key});
+      burst.pieces.push_back({key == 0x1B ? PieceKind::LoneEscape : PieceKind::Key, 1});
+      return key != 0x1B;  // with more after it, an ESC would start a sequence
     }
     case 2:
-      burst.push_back({true, input.ConsumeIntegralInRange<wint_t>(KEY_MIN, KEY_MAX), false});
+      burst.events.push_back({true, input.ConsumeIntegralInRange<wint_t>(KEY_MIN, KEY_MAX)});
+      burst.pieces.push_back({PieceKind::Key, 1});
       return true;
     case 3: {  // CSI: parameters and intermediates, then a final byte
-      burst.push_back(escape);
       SequenceBuilder sequence(input, burst);
       if (!sequence.add(L'[')) return false;
       int parameters = input.ConsumeIntegralInRange(0, 6);
@@ -88,31 +111,29 @@
       }
       wint_t final = input.ConsumeIntegralInRange<wint_t>(0x40, 0x7E);
       if (parameters == 0 && final == L'M') final = L'~';  // that would be a mouse report
-      return sequence.add(final);
+      return sequence.addLast(final);
     }
     case 4: {  // SS3 and one byte
-      burst.push_back(escape);
-      SequenceBuilder sequence(input, burst);
-      return sequence.add(L'O') && sequence.add(input.ConsumeIntegralInRange<wint_t>(0x20, 0x7E));
+      SequenceBuilder sequence(input, burst);
+      if (!sequence.add(L'O')) return false;
+      return sequence.addLast(input.ConsumeIntegralInRange<wint_t>(0x20, 0x7E));
     }
     case 5: {  // the old mouse report: three raw bytes
-      burst.push_back(escape);
       SequenceBuilder sequence(input, burst);
       if (!sequence.add(L'[') || !sequence.add(L'M')) return false;
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < 2; ++i) {
         if (!sequence.add(input.ConsumeIntegralInRange<wint_t>(0x20, 0xFF))) return false;
       }
-      return true;
+      return sequence.addLast(input.ConsumeIntegralInRange<wint_t>(0x20, 0xFF));
     }
     case 6: {  // Alt with a character or with a key ncurses knows
-      burst.push_back(escape);
       SequenceBuilder sequence(input, burst);
       if (input.ConsumeBool()) {
-        return sequence.add(input.ConsumeIntegralInRange<wint_t>(KEY_MIN, KEY_MAX), true);
+        return sequence.addLast(input.ConsumeIntegralInRange<wint_t>(KEY_MIN, KEY_MAX), true);
       }
       wint_t key = someCharacter(input);
       if (key == L'[' || key == L'O') key = L'x';
-      return sequence.add(key);
+      return sequence.addLast(key);
     }
     default:
       return false;  // a pause: the burst ends
@@ -129,27 +150,34 @@
   return false;
 }
 
-// What the terminal's key reading makes of one burst, key by key.
-void decode(const zentab::KeyTranslator& keys, Burst burst) {
-  while (!burst.empty()) {
-    Event event = burst.front();
-    burst.pop_front();
-    if (!event.functionKey && event.key == 0x1B) {
-      if (burst.empty()) {
-        require(keys.keyText(false, event.key) == "\x1b", "a lone ESC is the ESC key");
-        continue;
-      }
-      zentab::EscapeSequence sequence;
-      bool more = true;
-      while (more && !burst.empty()) {
-        Event next = burst.front();
-        burst.pop_front();
-        require(next.ofSequence, "an escape sequence takes no key that came after it");
-        more = sequence.takeNext(next.functionKey, next.key);
-      }
-      continue;
-    }
-    require(!event.ofSequence, "no byte of an escape sequence yields a key");
+// The piece that the terminal's key reading finds at event `at`, from the events alone.
+Piece readPiece(const std::vector<Event>& events, std::size_t at) {
+  if (events[at].functionKey || events[at].key != 0x1B) return {PieceKind::Key, 1};
+  std::size_t end = at + 1;
+  if (end == events.size()) return {PieceKind::LoneEscape, 1};
+  zentab::EscapeSequence sequence;
+  bool more = true;
+  while (more && end < events.size()) {
+    more = sequence.takeNext(events[end].functionKey, events[end].key);
+    ++end;
+  }
+  return {more ? PieceKind::CutSequence : PieceKind::WholeSequence, end - at};
+}
+
+// Reads one burst piece by piece and holds each against the piece that was put there.
+void decode(const zentab::KeyTranslator& keys, const Burst& burst) {
+  std::size_t at = 0;
+  for (const Piece& made : burst.pieces) {
+    const Event& event = burst.events[at];
+    const Piece found = readPiece(burst.events, at);
+    require(found.length <= made.length, "an escape sequence takes no key that came after it");
+    require(found.length >= made.length, "no byte of an escape sequence yields a key");
+    require(found.kind == made.kind, "an escape sequence is over at its last byte, not before");
+    at += made.length;
+    if (made.kind == PieceKind::LoneEscape) {
+      require(keys.keyText(false, event.key) == "\x1b", "a lone ESC is the ESC key");
+    }
+    if (made.kind != PieceKind::Key) continue;
     Bytes text = keys.keyText(event.functionKey, event.key);
     if (text.empty()) continue;
     require(isWholeKey(text), "a key text is one whole key");
